The real film player is checked almost entirely through the film screen, so the tests see alerts and "VIDEO_PLAYED" records but not what the player itself reports. FilmPlayer promises callers its length, its loading and playback states, and one finish per run with a reason. If the real pipeline broke such a promise, the screen could hide it. We want these promises checked on the real player alone: stopping, seeking while paused, a broken film, a silent server, and destruction before a finish arrives. The two tests that play a film to its end should also check the reported finish.

RealFilmTest opens a QVVideoPlayerViewController from the class screen and judges QtFilmPlayer by what the screen does with it. In the test that plays a film to its end, the check marked "one end, one record" counts the "VIDEO_PLAYED" events. That is a statement about the screen's analytics. The player's finished signal, which causes the event, is not looked at in those lines.

The contract in FilmPlayer is richer than that. It announces the film's length, its load state and its playback state, and it tells one finish per run with a reason: Ended, Error or ClosedByUser. It also says that nothing is told from inside the player's own calls, and that a destroyed player tells nothing more. The screen and any later caller rely on this, so it deserves checks on the real pipeline as well as on a double.

The end-of-film test shows why the indirect view is weak. Suppose the player tells Ended and then also ClosedByUser because the screen stops it afterwards. The event count can still be 1, since the screen probably records the end of a film and not a stop. The present check then passes. With the finishes recorded, the list holds two reasons, it differs from a list holding only Ended, and the test fails where it should.

I start with a small recorder, FilmRecord, which connects to the four signals and keeps the values in lists. QSignalSpy is the obvious alternative, but it would need the Qt Test module, and I would have to check that this target links it. It would also hand back QVariants that each test has to unpack. Typed lists compare directly with EXPECT_EQ.

Lifetime needs care. In the screen tests the player outlives the test body, because the screen is taken down by the fixture, while the recorder is a local object. If the lambdas were connected with the player as their context, a late signal would write into a dead object. I therefore use a QObject member of the recorder as the context, declared last so that it is destroyed before the lists it protects.

For the new cases I construct QtFilmPlayer directly on the address of the class's first film. Going through the screen would mix in the screen's own reactions, and the screen is allowed to destroy the player while handling a finish. A recorder connected after the screen's own slot could then miss the signal. A player made by the test is listened to from the start, so its length and states cannot slip past either.

The same reason limits which screen tests I extend. In the two tests that reach the end of a film, the player stays in use afterwards, as the phone-sized one shows by reading its duration. Recording there is sound, because the finish cannot come before the film has run. For the broken film and the silent server I leave the screen checks as they are and cover the player's side with separate tests.

Those separate tests need the same server answers as the screen tests. Today each scripted test looks up the first track and scripts its video path by hand, and the broken AVI body and the stalling answer are spelled out inside the test that uses them. I move the lookup into scriptFirstFilm and the two answers into brokenFilm and silentFilm. The values do not change: status 200 with the same bytes and content type for one, and a stall of ten times kWaitTimeoutMs for the other.

Waiting matters more than usual with a real pipeline. I do not assert exact sequences of load or playback states, because buffering can add steps on a busy machine. The tests wait until the last state told is the expected one, and until a load state with LoadStatePlayable has arrived. The length gets the same 0.3 second tolerance around 24 seconds that the suite already uses. I also avoid framesArrived here, since a view that is not on any screen may treat pictures differently, and the playback position is enough.

Stopping has the most cases. Right after stop() the list of finishes must still be empty, because the finish comes from the event loop. Then exactly one ClosedByUser arrives, the state becomes Stopped and the position falls below 0.05. A second stop() has no run to end, so the count stays at 1 once the posted events have run. Playing again, pausing and stopping gives a second ClosedByUser, which covers the paused half of the promise.

For seeks while paused, take a film paused a little after 0.5 seconds. A seek to -5 has to land at the start, so the test waits for a position below 0.05 and checks that the film is still Paused. A seek to 15 then has to bring the position within half a second of 15, again Paused. Finally play() must carry on past 15.3 and still be below 18, which shows that the paused seek moved the film itself and not only the reported number.

For errors, the broken AVI and the silent server share one helper. It starts the player, waits for a finish, lets posted events run and expects a single Error with a description that is not empty. Running the posted events matters for the broken film, because Qt can report both an invalid media status and an error for the same failure. A player that passed both on would give two entries, and the comparison with one Error would fail. The silent case uses a load time-out of 1500 milliseconds, as the screen test does, so it does not wait for the program's default.

The last case destroys the player between stop() and the delivery of its finish. After the posted events have run, the recorder must still hold no finish. This is the order a closing screen can produce, and it exercises a queued call whose target is gone. Any use of the freed player would most likely show up as a crash here, or as a report in a sanitized build.

No production code needs to move for any of this: the expectations come from the documented contract of FilmPlayer and from what the screen tests already establish about these films. What should stay pinned is the reason and number of finishes, the moment they are told, and the effect of seeks on a paused film. I also extend the comment at the top of the file, since it would otherwise describe only the player inside its screen.

@@ -1,5 +1,6 @@
 // The film player on the real platform player (Qt Multimedia on GStreamer), streaming the sample
-// server's films over loopback into the turned video item, rendered offscreen and grabbed.
+// server's films over loopback into the turned video item, rendered offscreen and grabbed; and
+// that player on its own, for what FilmPlayer promises its callers.
 #include "support/FilmPlayerFixture.h"
 
 #include "core/common/UtilityClass.h"
@@ -11,10 +12,52 @@
 #include "support/Touch.h"
 
 #include <QImage>
+#include <QList>
+#include <QObject>
+#include <QStringList>
+#include <memory>
 
 using namespace filmtest;
 
 namespace {
+
+using platform::FilmPlayer;
+using Finishes = QList<FilmPlayer::FinishReason>;
+
+// What a film player tells from here on, in the order it comes. It stops listening when it goes,
+// so it may go before the player.
+class FilmRecord {
+public:
+    explicit FilmRecord(FilmPlayer *player)
+    {
+        QObject::connect(player, &FilmPlayer::durationAvailable, &m_listener,
+                         [this](double seconds) { durations.append(seconds); });
+        QObject::connect(player, &FilmPlayer::loadStateChanged, &m_listener,
+                         [this](FilmPlayer::LoadState state) { loadStates.append(state); });
+        QObject::connect(player, &FilmPlayer::playbackStateChanged, &m_listener,
+                         [this](FilmPlayer::PlaybackState state) { playbackStates.append(state); });
+        QObject::connect(player, &FilmPlayer::finished, &m_listener,
+                         [this](FilmPlayer::FinishReason reason, const QString &error) {
+                             finishes.append(reason);
+                             errors.append(error);
+                         });
+    }
+
+    // Whether `state` is the playback state told last.
+    bool isIn(FilmPlayer::PlaybackState state) const
+    {
+        return !playbackStates.isEmpty() && playbackStates.last() == state;
+    }
+
+    QList<double> durations;
+    QList<FilmPlayer::LoadState> loadStates;
+    QList<FilmPlayer::PlaybackState> playbackStates;
+    Finishes finishes;
+    QStringList errors; // the description of each of `finishes`
+
+private:
+    QObject m_listener; // last: it goes before the lists it fills
+};
 
 class RealFilmTest : public FilmPlayerFixture {
 protected:
@@ -38,6 +81,47 @@
     {
         const QColor c = picture.pixelColor(28, y);
         return c.red() > 220 && c.green() > 220 && c.blue() > 220;
+    }
+    // The address of the class's first film, as the store has it.
+    QUrl firstFilm() { return QUrl(storedTracks(classId).first().video); }
+    // Has the server answer the requests for that film with `answer`.
+    void scriptFirstFilm(const sample::Script &answer)
+    {
+        const Excersises first = storedTracks(classId).first();
+        server->script(server->catalogue().findTrack(int(*first.track_id))->videoPath(), answer);
+    }
+    // An answer that starts like a film and goes on as rubbish.
+    static sample::Script brokenFilm()
+    {
+        sample::Script broken;
+        broken.status = 200;
+        broken.body = QByteArray("RIFF\x10\x00\x00\x00" "AVI LIST", 16) + QByteArray(8000, '\x5a');
+        broken.contentType = "video/x-msvideo";
+        return broken;
+    }
+    // The film's headers and then nothing.
+    static sample::Script silentFilm()
+    {
+        sample::Script silent;
+        silent.stallAfterBytesMs = 10 * testsupport::kWaitTimeoutMs; // until the server stops
+        return silent;
+    }
+    // Plays until the film is past `seconds`; answers whether it got there.
+    static bool playPast(platform::QtFilmPlayer &player, double seconds)
+    {
+        player.play();
+        return testsupport::waitFor([&] { return player.currentPlaybackTime() > seconds; });
+    }
+    // Plays a film that cannot be shown: its run ends with one error, which says why.
+    static void expectOneError(platform::QtFilmPlayer &player)
+    {
+        FilmRecord told(&player);
+        player.prepareToPlay();
+        player.play();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !told.finishes.isEmpty(); }));
+        ASSERT_TRUE(testsupport::runPostedEvents());
+        EXPECT_EQ(told.finishes, Finishes{FilmPlayer::FinishReason::Error});
+        EXPECT_FALSE(told.errors.first().isEmpty());
     }
     const int classId = 4001;
 };
@@ -99,6 +183,7 @@
     QVVideoPlayerViewController *screen = openFilmFromClassScreen(classId);
     platform::QtFilmPlayer *player = realPlayer(screen);
     ASSERT_TRUE(player);
+    FilmRecord told(player);
     ASSERT_TRUE(testsupport::waitFor([&] { return player->duration() > 0 && player->framesArrived() > 0; }));
     player->setCurrentPlaybackTime(player->duration() - 0.8);
     ASSERT_TRUE(testsupport::waitFor([&] { return !eventsNamed("VIDEO_PLAYED").isEmpty(); }));
@@ -108,6 +193,7 @@
     EXPECT_EQ(filmScreen(), screen);
     ASSERT_TRUE(testsupport::runPostedEvents());
     EXPECT_EQ(eventsNamed("VIDEO_PLAYED").size(), 1) << "one end, one record";
+    EXPECT_EQ(told.finishes, Finishes{FilmPlayer::FinishReason::Ended});
     EXPECT_TRUE(alerts().isEmpty());
 }
 
@@ -117,16 +203,17 @@
 {
     static const QByteArray phoneFilm = testsupport::PhoneFilm::make(4);
     ASSERT_FALSE(phoneFilm.isEmpty());
-    const Excersises first = storedTracks(classId).first();
     sample::Script film;
     film.body = phoneFilm;
     film.contentType = "video/mp4";
-    server->script(server->catalogue().findTrack(int(*first.track_id))->videoPath(), film);
+    scriptFirstFilm(film);
 
     QVVideoPlayerViewController *screen = openFilmFromClassScreen(classId);
     platform::QtFilmPlayer *player = realPlayer(screen);
     ASSERT_TRUE(player);
+    FilmRecord told(player);
     ASSERT_TRUE(testsupport::waitFor([&] { return !eventsNamed("VIDEO_PLAYED").isEmpty(); }, 2 * testsupport::kWaitTimeoutMs));
+    EXPECT_EQ(told.finishes, Finishes{FilmPlayer::FinishReason::Ended});
     EXPECT_TRUE(alerts().isEmpty()) << alerts().first().title.toStdString() << ": " << alerts().first().message.toStdString();
     EXPECT_NEAR(player->duration(), 4.0, 0.2);
     EXPECT_GT(player->framesArrived(), 0) << "the film was seen";
@@ -135,12 +222,7 @@
 
 TEST_F(RealFilmTest, ABrokenFilmShowsTheErrorAndTheScreenStays)
 {
-    const Excersises first = storedTracks(classId).first();
-    sample::Script broken;
-    broken.status = 200;
-    broken.body = QByteArray("RIFF\x10\x00\x00\x00" "AVI LIST", 16) + QByteArray(8000, '\x5a');
-    broken.contentType = "video/x-msvideo";
-    server->script(server->catalogue().findTrack(int(*first.track_id))->videoPath(), broken);
+    scriptFirstFilm(brokenFilm());
 
     QVVideoPlayerViewController *screen = openFilmFromClassScreen(classId);
     ASSERT_TRUE(screen);
@@ -172,10 +254,7 @@
 // the error alert.
 TEST_F(RealFilmTest, AServerThatSendsNothingAfterTheHeadersLeavesAWayOut)
 {
-    const Excersises first = storedTracks(classId).first();
-    sample::Script silent;
-    silent.stallAfterBytesMs = 10 * testsupport::kWaitTimeoutMs; // until the server stops
-    server->script(server->catalogue().findTrack(int(*first.track_id))->videoPath(), silent);
+    scriptFirstFilm(silentFilm());
     testsupport::RealFilmPlayerFactory::install(1500);
 
     QVVideoPlayerViewController *screen = openFilmFromClassScreen(classId);
@@ -195,6 +274,104 @@
     QWidget *close = screen->closeButton();
     Touch::tap(window.get(), close->mapTo(window.get(), close->rect().center()));
     EXPECT_FALSE(filmScreen());
+}
+
+// From here on the player alone, without a screen that answers what it tells.
+
+TEST_F(RealFilmTest, ThePlayerTellsItsLengthAndItsStates)
+{
+    platform::QtFilmPlayer player(firstFilm());
+    FilmRecord told(&player);
+    EXPECT_EQ(player.duration(), 0.0) << "not known yet";
+    player.prepareToPlay();
+    ASSERT_TRUE(playPast(player, 0.5));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !told.durations.isEmpty(); }));
+    EXPECT_NEAR(told.durations.last(), 24.0, 0.3);
+    EXPECT_NEAR(player.duration(), told.durations.last(), 0.3);
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return !told.loadStates.isEmpty() && told.loadStates.last().testFlag(FilmPlayer::LoadStatePlayable);
+    }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return told.isIn(FilmPlayer::PlaybackState::Playing); }));
+    player.pause();
+    ASSERT_TRUE(testsupport::waitFor([&] { return told.isIn(FilmPlayer::PlaybackState::Paused); }));
+    EXPECT_TRUE(told.finishes.isEmpty()) << "a pause ends nothing";
+}
+
+TEST_F(RealFilmTest, StoppingThePlayerEndsEachRunOnce)
+{
+    platform::QtFilmPlayer player(firstFilm());
+    FilmRecord told(&player);
+    player.prepareToPlay();
+    ASSERT_TRUE(playPast(player, 0.5));
+    player.stop();
+    EXPECT_TRUE(told.finishes.isEmpty()) << "nothing is told from inside stop()";
+    ASSERT_TRUE(testsupport::waitFor([&] { return !told.finishes.isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return told.isIn(FilmPlayer::PlaybackState::Stopped) && player.currentPlaybackTime() < 0.05;
+    }));
+
+    // Stopped already: there is no run to end.
+    player.stop();
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(told.finishes, Finishes{FilmPlayer::FinishReason::ClosedByUser});
+
+    // The next run, stopped while it is paused.
+    ASSERT_TRUE(playPast(player, 0.3));
+    player.pause();
+    ASSERT_TRUE(testsupport::waitFor([&] { return told.isIn(FilmPlayer::PlaybackState::Paused); }));
+    player.stop();
+    ASSERT_TRUE(testsupport::waitFor([&] { return told.finishes.size() > 1; }));
+    EXPECT_EQ(told.finishes,
+              (Finishes{FilmPlayer::FinishReason::ClosedByUser, FilmPlayer::FinishReason::ClosedByUser}));
+}
+
+TEST_F(RealFilmTest, SeeksMoveAPausedFilmAndLeaveItPaused)
+{
+    platform::QtFilmPlayer player(firstFilm());
+    FilmRecord told(&player);
+    player.prepareToPlay();
+    ASSERT_TRUE(playPast(player, 0.5));
+    ASSERT_TRUE(testsupport::waitFor([&] { return player.duration() > 0; }));
+    player.pause();
+    ASSERT_TRUE(testsupport::waitFor([&] { return told.isIn(FilmPlayer::PlaybackState::Paused); }));
+
+    player.setCurrentPlaybackTime(-5); // before the start: kept at it
+    ASSERT_TRUE(testsupport::waitFor([&] { return player.currentPlaybackTime() < 0.05; }));
+    EXPECT_EQ(player.playbackState(), FilmPlayer::PlaybackState::Paused);
+    player.setCurrentPlaybackTime(15);
+    ASSERT_TRUE(testsupport::waitFor([&] { return qAbs(player.currentPlaybackTime() - 15.0) < 0.5; }));
+    EXPECT_EQ(player.playbackState(), FilmPlayer::PlaybackState::Paused);
+
+    // Play goes on from there.
+    ASSERT_TRUE(playPast(player, 15.3));
+    EXPECT_LT(player.currentPlaybackTime(), 18.0);
+    EXPECT_TRUE(told.finishes.isEmpty());
+}
+
+TEST_F(RealFilmTest, ThePlayerTellsABrokenFilmAsOneError)
+{
+    scriptFirstFilm(brokenFilm());
+    platform::QtFilmPlayer player(firstFilm());
+    expectOneError(player);
+}
+
+TEST_F(RealFilmTest, ThePlayerTellsASilentServerAsOneError)
+{
+    scriptFirstFilm(silentFilm());
+    platform::QtFilmPlayer player(firstFilm(), 1500);
+    expectOneError(player);
+}
+
+TEST_F(RealFilmTest, APlayerDestroyedBeforeItsFinishIsToldTellsNothing)
+{
+    auto player = std::make_unique<platform::QtFilmPlayer>(firstFilm());
+    FilmRecord told(player.get());
+    player->prepareToPlay();
+    ASSERT_TRUE(playPast(*player, 0.3));
+    player->stop();
+    player.reset();
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    EXPECT_TRUE(told.finishes.isEmpty());
 }
 
 } // namespace
